The quarter-hour roll-up can return several groups that look identical to the caller. A record that lacks a key value such as `device.model`, one that stores null there and one that stores an empty text are counted in separate groups, although all three decode to the same empty member. The same happens for numeric key values, where missing, null and 0 all read as 0. Records that differ only in this way should be counted together, in both request and response groups, so that each key combination appears once with its full count and sums. Values that are present must group as they do today.

The `_id` of the `$group` stage is meant to make each result one distinct combination, and the comment on `AppendGroupKey` says so. Most members are written as bare paths, for example `device_model` as `$device.model`. When a bare path finds nothing in a record, MongoDB leaves that member out of the computed `_id`. When the path finds null, the member is there and holds null. An `_id` without the member, an `_id` with null and an `_id` with an empty string are three different values to `$group`, so they make three groups.

That distinction is lost on the way back. `ReadBsonFields` leaves a member untouched when its key is missing or holds a value of another kind, and the key struct `ReqRes` starts its texts empty and its integers at 0. A missing model, a null model and an empty model therefore all arrive as an empty `Device_model`. The caller receives several entries with equal keys, each holding part of the count, and has no means of knowing that they belong together.

Take three request records that agree on everything except `device.model`: the first has no such member, the second stores null, the third stores an empty text. Under the present lines the server returns three groups with a `request_count` of 1 each, and all three decode to the same key. With the fallback in place, each record computes `device_model` as the empty text, so one group comes back with a `request_count` of 3. A fourth record whose model is "X1" gets a group of its own before and after.

The members read through `AppendEitherPath` have the same problem one step later. Its `$ifNull` takes the second path when the first is missing or null, but if the second path also finds nothing, the result is again missing or null. For a record with neither `device.type` nor `device.devicetype`, `device_type` is absent from the `_id`, while a record that stores 0 in `device.type` yields 0. Both read back as 0. The second operand needs a fallback of its own, after which both records compute 0.

I could merge equal keys in C++ after decoding, but that needs a comparison or hash over every member of the key and has to add up seven different sums for responses. It would also transfer and hold the surplus groups first. Settling it in the key expression lets the server do the whole job, and the accumulators come out right without being touched. For the paired paths I nest one `$ifNull` inside the other instead of giving a single one three operands, because servers older than MongoDB 5.0 accept exactly two.

The fallback has to match the type that the group type declares. The integers `bidderid`, `ad_id`, `user_age` and `device_type` fall back to 0, and the other members fall back to an empty text. If a number fell back to an empty text, the decoded result would still be 0, but a missing year of birth would stay apart from a stored 0 and the split would remain. I make the empty text the default because most members are texts, and I name the zero case at the four calls that need it.

A caller will notice fewer groups with larger counts wherever records mix the absent forms. Decoded key values do not change, since the fallbacks equal what the struct starts with, and totals over all groups stay the same. A stored value of an unexpected type, such as a text in `user.yob`, is neither missing nor null, so it passes through as it does now. I also leave alone a first path that holds an empty text: it is a present value, so it still wins over the second path.

A test against a real server should insert records that differ only in missing, null and empty for one text member and check for a single group with the full count. It should do the same with missing, null and 0 for `user.yob`, and for a record that has neither device type path. A response case with `ad_id` missing in one record and 0 in another should check that a sum such as `price_count` covers both. Finally, a record with only `site.inventory.domain` should still be grouped under that domain.

@@ -4,7 +4,8 @@
  * $group. The group's `_id` is the key from AppendGroupKey, and its other members are $sum
  * accumulators. ReadGroups runs the pipeline and decodes each result document into the caller's
  * group type with ReadBsonFields. RequestGroups counts records per key. ResponseGroups adds
- * `ad_id` to the key and also sums the notice, share, price, click and impression members.
+ * `ad_id` to the key and also sums the notice, share, price, click and impression members. A key
+ * value that a record lacks is grouped as an empty text or 0, which is how it is decoded.
  */
 #include "qvmongo/rollup_groups.h"
 
@@ -20,8 +21,28 @@
 namespace qvmongo {
 namespace {
 
+// What a key member becomes when its record has no value: what the group type's member starts with.
+enum class Absent { kEmptyText, kZero };
+
+// The value at `path` or, when it is missing or null, the `absent` value.
+void AppendPath(bson_t* key, const char* name, const char* path, Absent absent = Absent::kEmptyText) {
+  bson_t value;
+  bson_t operands;
+  BSON_APPEND_DOCUMENT_BEGIN(key, name, &value);
+  BSON_APPEND_ARRAY_BEGIN(&value, "$ifNull", &operands);
+  BSON_APPEND_UTF8(&operands, "0", path);
+  if (absent == Absent::kZero) {
+    BSON_APPEND_INT32(&operands, "1", 0);
+  } else {
+    BSON_APPEND_UTF8(&operands, "1", "");
+  }
+  bson_append_array_end(&value, &operands);
+  bson_append_document_end(key, &value);
+}
+
 // A path of one version or, when the record has nothing there, the path of the other version.
-void AppendEitherPath(bson_t* key, const char* name, const char* first, const char* second) {
+void AppendEitherPath(bson_t* key, const char* name, const char* first, const char* second,
+                      Absent absent = Absent::kEmptyText) {
   // $ifNull gives the first path's value unless it is missing or null, and the second's otherwise.
   // A record without `site.domain` but with `site.inventory.domain` "a.com" is grouped under
   // domain "a.com".
@@ -30,7 +51,8 @@
   BSON_APPEND_DOCUMENT_BEGIN(key, name, &either);
   BSON_APPEND_ARRAY_BEGIN(&either, "$ifNull", &paths);
   BSON_APPEND_UTF8(&paths, "0", first);
-  BSON_APPEND_UTF8(&paths, "1", second);
+  // Nested, as servers before MongoDB 5.0 take only two operands.
+  AppendPath(&paths, "1", second, absent);
   bson_append_array_end(&either, &paths);
   bson_append_document_end(key, &either);
 }
@@ -40,22 +62,22 @@
 void AppendGroupKey(bson_t* group, bool with_ad_id) {
   bson_t key;
   BSON_APPEND_DOCUMENT_BEGIN(group, "_id", &key);
-  BSON_APPEND_UTF8(&key, "bidderid", "$bidderid");
+  AppendPath(&key, "bidderid", "$bidderid", Absent::kZero);
   // Only response records are split further by `ad_id`.
-  if (with_ad_id) BSON_APPEND_UTF8(&key, "ad_id", "$ad_id");
-  BSON_APPEND_UTF8(&key, "country", "$geo.country");
+  if (with_ad_id) AppendPath(&key, "ad_id", "$ad_id", Absent::kZero);
+  AppendPath(&key, "country", "$geo.country");
   AppendEitherPath(&key, "domain", "$site.domain", "$site.inventory.domain");
-  BSON_APPEND_UTF8(&key, "os", "$device.os");
-  BSON_APPEND_UTF8(&key, "ip_address", "$device.ip");
-  BSON_APPEND_UTF8(&key, "user_agent", "$device.ua");
-  BSON_APPEND_UTF8(&key, "language", "$device.language");
-  BSON_APPEND_UTF8(&key, "currency", "$cur");
-  BSON_APPEND_UTF8(&key, "user_age", "$user.yob");
-  BSON_APPEND_UTF8(&key, "gender", "$user.gender");
-  AppendEitherPath(&key, "device_type", "$device.type", "$device.devicetype");
-  BSON_APPEND_UTF8(&key, "device_make", "$device.make");
-  BSON_APPEND_UTF8(&key, "device_model", "$device.model");
-  BSON_APPEND_UTF8(&key, "page_url", "$site.page");
+  AppendPath(&key, "os", "$device.os");
+  AppendPath(&key, "ip_address", "$device.ip");
+  AppendPath(&key, "user_agent", "$device.ua");
+  AppendPath(&key, "language", "$device.language");
+  AppendPath(&key, "currency", "$cur");
+  AppendPath(&key, "user_age", "$user.yob", Absent::kZero);
+  AppendPath(&key, "gender", "$user.gender");
+  AppendEitherPath(&key, "device_type", "$device.type", "$device.devicetype", Absent::kZero);
+  AppendPath(&key, "device_make", "$device.make");
+  AppendPath(&key, "device_model", "$device.model");
+  AppendPath(&key, "page_url", "$site.page");
   AppendEitherPath(&key, "ref_url", "$site.refpage", "$site.ref");
   bson_append_document_end(group, &key);
 }
